The settings reader is meant to start every setting from its default, but its tests barely check this. They mostly read into a freshly made Preferences object that already holds most of the defaults, so a setting that wrongly survives from before the read would go unnoticed. The check for a folder standing in the file's place does not look at the resulting settings at all.

Please make these tests read over settings that differ from the defaults, including in the write-and-read round trip. Also cover files that give only some settings, and the empty editor path. The program itself should not change.

The contract of readPreferences is that every setting starts from its default, and that a false return leaves the defaults in place. A caller may well pass in an object that has been in use, so the reset is part of the function's job. The tests should therefore fail if any field keeps what it held before the call.

At present they mostly cannot. The fixture's read declares a plain Preferences and hands it over, and the member initialisers of that struct already give ComPort "1", UnitType "5320", StartChar "<" and no window position. A check that expects one of those values passes whether the reader assigned the default or merely left the field alone. ToolsFolder is the exception, because it is empty in a fresh object while the default is the program folder.

The missing-file test goes one step further by setting ComPort to "4" first, and its comment speaks of every field being reset. Only ComPort and the empty ToolsFolder differ from the defaults beforehand, though, so the claim is wider than the evidence. The check that WindowTop has no value is the clearest case, since WindowTop has no value before the call either.

The second half of that test is weaker still. By the time a directory takes the place of the settings file, preferences already equals the defaults from the first call, and only the false return is checked. A reader that left old settings untouched in this case would pass.

A concrete example is a reader that forgets to clear WindowTop. For a file holding only the section header, the present fixture starts with no position, ends with no position, and sees nothing wrong. If the object starts with WindowTop at 7777 instead, the same faulty reader returns 7777, and a comparison with defaultPreferences(programFolder) fails. A correct reader gives no position from either starting point.

I want one helper, stalePreferences, that fills all the fields with values that are not their defaults. The fixture's read then starts from it, so the tests that go through the fixture gain the stronger starting point without restating it. Setting a few fields by hand in each test would be the smaller step, but it repeats the weakness of the ComPort line: whichever fields are forgotten stay unchecked.

The values need some care. If a stale value matched one that a test file supplies, a failure to reset could look like a successful read. I therefore choose UnitType "5340", BaudRate "300", UnitAddress "77" and paths under /stale, which are easy to recognise in a failure. Some of them, such as "3" for ScriptVersion, are not values the editor would accept in use. That does no harm, because reading has to discard them and not interpret them.

With that starting point, comparing whole objects becomes worthwhile. The lenient-key test looks at five fields, while its input also contains an unknown key, a line without an equals sign and a key with a blank before the equals sign. I keep the five checks and add a comparison with the defaults changed only in ComPort, EditorPath and WindowTop. With the blank before its equals sign, "rate =9600" must leave BaudRate at "19200", and now no other field may move either.

The test for empty values has a small hole of its own. Its input includes an empty edit_path, but nothing checks EditorPath afterwards. The default for that field is an empty string, so the expected result is clear, and starting from "/stale/editor" makes the check meaningful. All five keys in that input lead back to defaults, so the whole object should equal defaultPreferences(programFolder) as well.

Files that give only some of the settings deserve their own test, because that is where a partial reset would show. A bare section header should yield exactly the defaults. A file with only address=12 should change UnitAddress and nothing else, and one with only left=640 should set WindowLeft while WindowTop becomes unset. The two arrays matter too: with only arrays1 and com3_device given, the other three entries of each array must be empty, where a reader that resets just the entries it finds would leave stale paths behind.

The round trip also starts from a fresh object today. Most of the written values differ from the defaults, so it does show that those keys are read. The second entry of ComDevices is written empty, however, and that is what a fresh object already holds. Reading over the stale object means the entry has to go from "/dev/stale2" to empty before the two objects can compare equal.

These expectations rest on the documented contract and on behaviour the present checks already rely on, so I expect them to hold for the reader as it is, although the suite still has to be run to confirm that. I leave out a completely empty file, because the contract does not spell out that case and I do not want a test to settle it by accident. One limit remains: a field added to Preferences later also needs a value in stalePreferences, so the comment on the helper states what its values must satisfy.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Settings left over from before a read. Every field differs from its default and from what the
+// settings files in these tests give, so a field that reading fails to reset is noticed. A new
+// field of Preferences needs such a value here too.
+Preferences stalePreferences()
+{
+    Preferences stale;
+    stale.ComPort = "2";
+    stale.WindowTop = 7777;
+    stale.WindowLeft = 8888;
+    stale.UnitType = "5340";
+    stale.BaudRate = "300";
+    stale.UnitAddress = "77";
+    stale.EditorType = "2";
+    stale.EditorPath = "/stale/editor";
+    stale.StartChar = "{";
+    stale.StopChar = "}";
+    stale.RecentFiles = { "/stale/1.src", "/stale/2.src", "/stale/3.src", "/stale/4.src" };
+    stale.PlaceholderChar = "~";
+    stale.ScriptVersion = "3";
+    stale.KeepEscFile = "stale";
+    stale.ToolsFolder = "/stale/tools/";
+    stale.ComDevices = { "/dev/stale1", "/dev/stale2", "/dev/stale3", "/dev/stale4" };
+    return stale;
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -27,7 +52,8 @@
     Preferences read(std::string_view content)
     {
         folder.write("marquis.ini", content);
-        Preferences preferences;
+        // Starting from stale settings makes every check for a default also a check of the reset.
+        Preferences preferences = stalePreferences();
         // The program folder is passed in so that defaults such as ToolsFolder can point at it.
         EXPECT_TRUE(readPreferences(settings, programFolder, preferences));
         return preferences;
@@ -36,17 +62,42 @@
 
 TEST_F(PreferencesTest, MissingFileGivesDefaultsAndSaysSo)
 {
-    Preferences preferences;
-    preferences.ComPort = "4";
+    Preferences preferences = stalePreferences();
     EXPECT_FALSE(readPreferences(settings, programFolder, preferences));
-    // A missing file resets every field to its default, including the ComPort "4" set beforehand.
+    // A missing file resets every field to its default, whatever it held beforehand.
     EXPECT_EQ(preferences, defaultPreferences(programFolder));
     EXPECT_EQ(preferences.ToolsFolder, programFolder);
     EXPECT_FALSE(preferences.WindowTop.has_value());
 
-    // A folder in the file's place cannot be opened as a settings file either.
+    // A folder in the file's place cannot be opened as a settings file either, and the fields are
+    // reset in the same way.
     std::filesystem::create_directory(settings);
+    preferences = stalePreferences();
     EXPECT_FALSE(readPreferences(settings, programFolder, preferences));
+    EXPECT_EQ(preferences, defaultPreferences(programFolder));
+}
+
+TEST_F(PreferencesTest, SettingsTheFileLeavesOutGetTheirDefaults)
+{
+    // The section header alone gives no setting, so nothing held before may remain.
+    EXPECT_EQ(read("[preferences]\r\n"), defaultPreferences(programFolder));
+
+    // A single key sets its own field and no other.
+    Preferences expected = defaultPreferences(programFolder);
+    expected.UnitAddress = "12";
+    EXPECT_EQ(read("[preferences]\r\naddress=12\r\n"), expected);
+
+    // One position given does not keep the other.
+    expected = defaultPreferences(programFolder);
+    expected.WindowLeft = 640;
+    EXPECT_EQ(read("[preferences]\r\nleft=640\r\n"), expected);
+
+    // Nor does one entry of an array keep the rest of it.
+    expected = defaultPreferences(programFolder);
+    expected.RecentFiles[0] = "/a/one.src";
+    expected.ComDevices[2] = "/dev/ttyUSB0";
+    EXPECT_EQ(
+        read("[preferences]\r\narrays1=/a/one.src\r\ncom3_device=/dev/ttyUSB0\r\n"), expected);
 }
 
 TEST_F(PreferencesTest, WritesEveryKeyInOrderWithCrLf)
@@ -92,7 +143,8 @@
         "/dev/ttyACM0", "/tmp/unit link" };
     ASSERT_TRUE(writePreferences(written, settings));
 
-    Preferences read;
+    // The second device is written empty, which a fresh object would hold even without reading.
+    Preferences read = stalePreferences();
     ASSERT_TRUE(readPreferences(settings, "/opt/marquis/", read));
     EXPECT_EQ(read, written);
 }
@@ -113,6 +165,13 @@
     EXPECT_EQ(preferences.BaudRate, "19200");
     EXPECT_EQ(preferences.EditorPath, "/bin/a=b");
     EXPECT_EQ(preferences.WindowTop, 480);
+
+    // The skipped lines touch no other field.
+    Preferences expected = defaultPreferences(programFolder);
+    expected.ComPort = "3";
+    expected.EditorPath = "/bin/a=b";
+    expected.WindowTop = 480;
+    EXPECT_EQ(preferences, expected);
 }
 
 TEST_F(PreferencesTest, PositionOnlyFromWholeNumbers)
@@ -140,6 +199,9 @@
     EXPECT_EQ(preferences.StopChar, ">");
     EXPECT_EQ(preferences.PlaceholderChar, "^");
     EXPECT_EQ(preferences.ToolsFolder, programFolder);
+    // An empty editor path is kept empty, which is its default.
+    EXPECT_EQ(preferences.EditorPath, "");
+    EXPECT_EQ(preferences, defaultPreferences(programFolder));
 }
 
 TEST_F(PreferencesTest, ToolsFolderMustHoldTheCompiler)
